The summary at the end of the answer XML benchmark compares each shape with small elements, but never says how the small elements themselves did. If they are refused, the ratios look normal yet mean nothing. If a benchmark filter leaves them out, outcomes print without saying which shape they belong to. The summary should report the small elements' time and outcome for both groups, and keep the outcomes readable without them.

`PrintSummary` has two loops, one for answers and one for XBRL files. Each compares every shape with a baseline, `BM_SmallElements` or `BM_FileSmallElements`, and then prints what the shape's own load or read said. The baseline's own message is never printed, although `said[kSmall]` and `fileSaid[kFileSmall]` should hold it, since the same arrays supply the other shapes' messages. This matters because the ratios assume that the small elements were read to their end. A baseline refused early gives a short divisor and inflated ratios, and if the shape is refused as well, the target may even be reported as met. Nothing in the summary warns of either case.

There is a related problem when a filter selects a shape without its baseline. `PrintRatio` prints nothing unless both benchmarks ran, and it is the call that carries the label. The outcome line depends only on `times.Seconds(line.name)`, so it still appears. If only `BM_NewNames` runs and its load is refused, the first group today shows its heading and then an indented "refused: ..." line that belongs to no named shape.

I add a small function, `PrintBaseline`, called under each heading. It prints the baseline's time in milliseconds with its outcome, or says that it did not run, and it returns whether it ran. The loops use that result to print the plain label above the outcome when there can be no ratio. A row for the baseline in each table would be less useful, since its ratio would always be 1.00x and any target for it would mean nothing. I also leave `PrintRatio` alone: it belongs to the shared reporter, and its silence when a benchmark is missing is what other summaries probably expect.

For example, if the small elements take 0.02 seconds per iteration and load, the group now starts with "small elements: 20.0 ms, loaded", and its ratio and outcome lines keep their present form. In the run with only `BM_NewNames`, the group now starts with "small elements: not run, so no ratios", followed by "names each new" and then the indented refusal. If the baseline is refused, its line says that the ratios mean nothing and gives the message. I still print the ratios in that case, because the times are real measurements and the warning stands directly above them.

A shape that did not run still prints nothing, because the label sits inside the existing check on its time. A group in which nothing ran keeps its heading and gains the "not run" line. The time comes from `Seconds`, which keeps the fastest repetition, so it is the same figure that the ratios divide by. No automated test probably covers this output. A manual check should run everything, then one shape alone from each group, and confirm that every outcome has a label and that the two groups say "loaded" and "read" respectively.

@@ -260,6 +260,23 @@
 BENCHMARK(BM_FileDeclarationsInScope)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FileManyAttributes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// What the ratios of a group are taken against: the time of its small
+// elements and what their load said (done when it said nothing). Against
+// small elements that were refused the ratios mean nothing. False when they
+// did not run, and there are no ratios.
+bool PrintBaseline(const TTimesReporter& times, const char* name, const std::string& message, const char* done) {
+  const double milliseconds = times.Seconds(name) * 1e3;
+  if (milliseconds <= 0) {
+    std::printf("small elements: not run, so no ratios\n");
+    return false;
+  }
+  if (message.empty())
+    std::printf("small elements: %.1f ms, %s\n", milliseconds, done);
+  else
+    std::printf("small elements: %.1f ms, the ratios mean nothing, refused: %s\n", milliseconds, message.c_str());
+  return true;
+}
+
 void PrintSummary(const TTimesReporter& times) {
   const struct {
     const char* label;
@@ -282,11 +299,14 @@
       {"names again at their bound", "BM_NamesAtTheirBound", kNamesAtTheirBound, 3.0},
   };
   std::printf("\nEach shape against small elements of the same length (%zu bytes):\n", kBytes);
+  const bool ratios = PrintBaseline(times, "BM_SmallElements", said[kSmall], "loaded");
   for (const auto& line : lines) {
     const std::string label = std::string(line.label) + " / small";
     PrintRatio(times, label.c_str(), line.name, "BM_SmallElements", line.limit);
-    if (times.Seconds(line.name) > 0)
+    if (times.Seconds(line.name) > 0) {
+      if (!ratios) std::printf("%s\n", line.label);
       std::printf("    %s\n", said[line.shape].empty() ? "loaded" : ("refused: " + said[line.shape]).c_str());
+    }
   }
   const struct {
     const char* label;
@@ -300,11 +320,14 @@
       {"file: many attributes", "BM_FileManyAttributes", kFileAttributes},
   };
   std::printf("\nXBRL files, each shape against small elements read the same way:\n");
+  const bool fileRatios = PrintBaseline(times, "BM_FileSmallElements", fileSaid[kFileSmall], "read");
   for (const auto& line : files) {
     const std::string label = std::string(line.label) + " / small";
     PrintRatio(times, label.c_str(), line.name, "BM_FileSmallElements", 3.0);
-    if (times.Seconds(line.name) > 0)
+    if (times.Seconds(line.name) > 0) {
+      if (!fileRatios) std::printf("%s\n", line.label);
       std::printf("    %s\n", fileSaid[line.shape].empty() ? "read" : ("refused: " + fileSaid[line.shape]).c_str());
+    }
   }
 }
 
